When a reply doesn't match the expected records, the MALFORMED_REPLY error says what was expected and what was found, but not where. In a grouped reply with hundreds of items, "expect text but see null" could mean almost any value, so the message hardly helps to find the bad one. The error's details, empty for these errors today, should hold the position of the mismatch as text made of field names and zero-based indexes, such as `groups[0].items[3].title`. Code and message must stay as they are, and details stay empty when the decoded value itself is wrong.

All mismatches end in `malformed`, which throws a `BridgeError` with the code `malformedReply` and a message, and passes no third argument. The type message is built from `kindName(kind)` and `kindName(value.kind)` alone. At that point the code knows a single `Value` and the kind it should have, but not which array the value came from or at which index.

That is enough for a lone integer or text, but not for a nested reply. A grouped reply holds groups, each group holds items, and each item is an `IXD` with many text fields. The same message can come from any of them, and whoever reads it has to dump the reply to learn which value is wrong.

The knowledge that is missing exists one level up. `each` knows which element it is decoding, although its range-based loop keeps no index, and the record decoders know that `v[1]` of an `IXD` is the title. So the position can be collected while the exception travels outwards, with each level adding the one step it knows.

For the place to put it I choose `details`. `BridgeError` already carries a `QVariant` for that purpose, and its constructor defaults it to an invalid one, which is what `malformed` leaves there now. Appending the position to the message would also be readable, but it would change a text that tests or callers may compare exactly. With `details`, the code and the message pass through unchanged.

The other route would be to hand a path down through the decoders. The decoders are public functions that take a single `const Value &`, and they are passed around as plain functions, as in `each<QString>(value, text)` or `each<IXD>(value, ixd)`. An additional parameter would alter those signatures and make good replies pay for bookkeeping. Catching and throwing again leaves the signatures alone and does its work only when something is already wrong.

The common part is `rethrowAt`, which takes the caught error and one step, puts the step in front of whatever text the details hold, and throws a new `BridgeError` with the same code and message. The join needs a little care. An index follows a name directly, as in `items[3]`, while a field name after an index needs a dot, as in `[3].title`. So a dot goes in only when the inner text is non-empty and does not begin with a bracket.

Two callers supply the steps. `field` decodes one value of a record and adds the field's name on failure. `each` adds the element's index in brackets, which is why its loop has to count. `field` takes the name as a `const char *` and makes a string from it only inside the handler, because building a `QString` for every field of every item in a large list would be wasted work. The index text in `each` is likewise formatted only in its handler.

Take an `ixdList` whose element 3 has a null where the title belongs. Today the error reads "unexpected type: expect text but see null", assuming `kindName` gives those two words, and its details are invalid. With the change, `text` throws the same error, `field` sets the details to `title`, and `each` turns that into `[3].title`. If the list is the `items` of the first group in a `GroupedList`, the outer levels make it `items[3].title`, then `[0].items[3].title`, and finally `groups[0].items[3].title`.

A second case is `resumePlaces` with a text in place of the position in its second element. The lambda decodes `v[1]` with `integer`, which throws, and today nothing tells that apart from a wrong id or length in any other element. Afterwards the details are `[1].position`. A record with the wrong number of values fails in `record` before any field is read, so its position stops at the record itself: `[1]` for that same element.

When the value handed to a decoder is itself of the wrong kind, no enclosing level exists to add a step, and the details stay invalid. I think that is right, because an empty position means the whole value. It also means that a caller decoding a plain integer or text sees exactly the error it sees now.

`extraList` is the one field with its own check. Today `ixd` calls `expectKind(v[8], UTILS_ARRAY)` and then reads the list through `variant`, because `variant` accepts any kind. That check has to run inside `field`, or a wrong kind there would be thrown without its name. Decoding it with `each<QVariant>` does this neatly, since `each` goes through `list`, which is the array view and should make the same kind check, and then applies `variant` to each element. The result is the same list of variants, and a non-array is reported at `extraList`.

The names passed to `field` are the member names of the records, so a position can be looked up directly in the structs. They are string literals that the compiler cannot compare with the members, so a renamed or moved field needs its name changed too. I extend the comment in `ixd` to say so, since it already lists what has to change together. The indexes stay explicit as `v[0]`, `v[1]` and so on, which keeps the order easy to check against the struct.

Decoding order does not change, so the first mismatch found is still the one thrown. The members of `IXD` are assigned in the same sequence as before, and the braced returns of the smaller records evaluate their elements from left to right. A failing element still discards the list being built, because the exception leaves `each` before it returns. A failure deep in a grouped reply is thrown again several times, but it happens once per reply, so that cost is unimportant.

Tests should pin down the details for a nested mismatch through `groupedList`, for a bad element of `texts`, which gives a bare index such as `[2]`, for a non-array `extraList`, and for a record of the wrong length inside a list. One should check that a mismatch at the top leaves the details invalid. Alongside the details, each should check that the code and message are still the ones thrown today. What remains to be checked is whether some part of the application displays the details of an error, since malformed replies will now have text there; a library error can already carry details of any kind, so such a place should probably cope.

@@ -16,6 +16,20 @@
 [[noreturn]] void malformed(const QString &message)
 {
     throw BridgeError(BridgeError::malformedReply, message);
+}
+
+// Throws `error` again with `step` put in front of the position that its details already hold. The
+// decoders call this from the inside out, so the details end up as the way from the decoded value
+// to the mismatch, as in "groups[0].items[3].title".
+[[noreturn]] void rethrowAt(const BridgeError &error, const QString &step)
+{
+    const QString inner = error.details().toString();
+    QString position = step;
+    // An index follows the name of its list directly; only a field name needs the dot.
+    if (!inner.isEmpty() && !inner.startsWith(QLatin1Char('[')))
+        position += QLatin1Char('.');
+    position += inner;
+    throw BridgeError(error.code(), error.message(), position);
 }
 
 // Names a kind for error messages only; a kind outside the list becomes "unknown" rather than
@@ -42,6 +56,18 @@
         malformed(QStringLiteral("unexpected type: expect %1 but see %2").arg(kindName(kind), kindName(value.kind)));
 }
 
+// Decodes one value of a record. The name is the member's name in the struct and only tells where
+// a mismatch is; it becomes a QString on failure alone, since a reply can hold many records.
+template<typename Decode>
+auto field(const Value &value, const char *name, Decode decodeOne)
+{
+    try {
+        return decodeOne(value);
+    } catch (const BridgeError &error) {
+        rethrowAt(error, QLatin1String(name));
+    }
+}
+
 // A view, not a copy: it is valid only as long as the reply's own array.
 std::span<const Value> list(const Value &value)
 {
@@ -61,15 +87,21 @@
 }
 
 // Decodes the elements in order. An empty array gives an empty list, and one bad element throws
-// away the whole list, so callers never see a partial result.
+// away the whole list, so callers never see a partial result. The error then tells the index of
+// that element, counted from zero.
 template<typename T, typename Decode>
 QList<T> each(const Value &value, Decode decodeOne)
 {
     const std::span<const Value> values = list(value);
     QList<T> out;
     out.reserve(qsizetype(values.size()));
-    for (const Value &element : values)
-        out.append(decodeOne(element));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            out.append(decodeOne(values[i]));
+        } catch (const BridgeError &error) {
+            rethrowAt(error, QStringLiteral("[%1]").arg(i));
+        }
+    }
     return out;
 }
 
@@ -128,24 +160,26 @@
 IXD ixd(const Value &value)
 {
     // The indexes follow the field order of IXD; adding or moving a field means changing
-    // fieldCount, the struct and this list together.
+    // fieldCount, the struct and this list together. The compiler does not compare the quoted
+    // names with the members, so a renamed member needs its name changed here as well.
     const std::span<const Value> v = record(value, IXD::fieldCount);
     IXD item;
-    item.id = integer(v[0]);
-    item.title = text(v[1]);
-    item.extra1 = text(v[2]);
-    item.album = text(v[3]);
-    item.artist = text(v[4]);
-    item.sideNote = text(v[5]);
-    item.path = text(v[6]);
-    item.extra2 = text(v[7]);
-    // variant() accepts any kind, so without this check a non-array here would not be reported as
+    item.id = field(v[0], "id", integer);
+    item.title = field(v[1], "title", text);
+    item.extra1 = field(v[2], "extra1", text);
+    item.album = field(v[3], "album", text);
+    item.artist = field(v[4], "artist", text);
+    item.sideNote = field(v[5], "sideNote", text);
+    item.path = field(v[6], "path", text);
+    item.extra2 = field(v[7], "extra2", text);
+    // variant() alone accepts any kind; going through each() reports a non-array here as
     // malformed.
-    expectKind(v[8], UTILS_ARRAY);
-    item.extraList = variant(v[8]).toList(); // its values are never read
-    item.detail = text(v[9]);
-    item.albumArtist = text(v[10]);
-    item.caption = text(v[11]);
+    item.extraList = field(v[8], "extraList", [](const Value &extras) {
+        return each<QVariant>(extras, variant); // its values are never read
+    });
+    item.detail = field(v[9], "detail", text);
+    item.albumArtist = field(v[10], "albumArtist", text);
+    item.caption = field(v[11], "caption", text);
     return item;
 }
 
@@ -157,26 +191,34 @@
 NamedGroup namedGroup(const Value &value)
 {
     const std::span<const Value> v = record(value, NamedGroup::fieldCount);
-    return {text(v[0]), ixdList(v[1])};
+    return {field(v[0], "name", text), field(v[1], "items", ixdList)};
 }
 
 GroupedList groupedList(const Value &value)
 {
     // The two lists are decoded independently; their lengths are not compared.
     const std::span<const Value> v = record(value, GroupedList::fieldCount);
-    return {texts(v[0]), each<NamedGroup>(v[1], namedGroup)};
+    return {
+        field(v[0], "names", texts),
+        field(v[1], "groups", [](const Value &groups) { return each<NamedGroup>(groups, namedGroup); }),
+    };
 }
 
 astatus status(const Value &value)
 {
     const std::span<const Value> v = record(value, astatus::fieldCount);
-    return {text(v[0]), integer(v[1]), text(v[2]), integer(v[3])};
+    return {
+        field(v[0], "label1", text),
+        field(v[1], "count1", integer),
+        field(v[2], "label2", text),
+        field(v[3], "count2", integer),
+    };
 }
 
 StringFile stringFile(const Value &value)
 {
     const std::span<const Value> v = record(value, StringFile::fieldCount);
-    return {text(v[0]), text(v[1])};
+    return {field(v[0], "content", text), field(v[1], "path", text)};
 }
 
 // Each element is itself a three-value record, in the order id, position, length.
@@ -184,7 +226,11 @@
 {
     return each<ResumePlace>(value, [](const Value &one) {
         const std::span<const Value> v = record(one, ResumePlace::fieldCount);
-        return ResumePlace{integer(v[0]), integer(v[1]), integer(v[2])};
+        return ResumePlace{
+            field(v[0], "id", integer),
+            field(v[1], "position", integer),
+            field(v[2], "length", integer),
+        };
     });
 }
 
